In the goods table of the marketing edit page, the delete icon at the end of a row gives no sign that it can be clicked. The cursor does not change and nothing lights up, although the clickable area is larger than the icon. The product name is also far from the icon, so it is easy to delete the wrong line.

While the pointer is over the clickable area, show a hand cursor, highlight that area and shade the row that would be removed. If the user presses there and drags off, the highlight should go away. Which clicks delete must stay the same.

The delete icon in HDMarketingEditProductCell is not a widget. paintEvent draws a pixmap into deleteRect(row), and mouseReleaseEvent compares the release position with that same rectangle, widened by 6 pixels on each side. The action works, but nothing on screen tells the user that this spot reacts, or how far the reacting area reaches.

Two things are missing. The first is the usual hint that something is clickable: a hand cursor and a visible target. The second matters more in a table. The name is painted in the first column and the icon in the last, so the eye has to travel along a row that looks just like its neighbours. Deletion happens on release without any question in this handler, so the row itself should show which line is about to go.

The header declares paintEvent, resizeEvent and mouseReleaseEvent for the row, and nothing for enter, leave or move. The header stays as it is, so I cannot override those in the row class. That points to a small helper class in the anonymous namespace of this source file: a transparent child widget that covers the clickable area and watches the pointer there.

A child widget also solves the cursor neatly. Qt picks the cursor from the widget under the pointer, so setCursor on a child of exactly that size shows the hand over the area and leaves the rest of the row alone. Doing it on the row would mean tracking every mouse move and switching the cursor by position.

The obvious alternative is a real ICustomButton in each row, but that changes how the delete works. The button would take the release itself and bring its own tap handling, while the tests click the row widget at the centre of HDMarketingEditProductCell::deleteRect and expect the line to go. I therefore keep the decision in the row's mouseReleaseEvent and make the child purely an observer.

That works because the child overrides neither the press nor the release handler. QWidget's default versions ignore the event, and Qt then offers it to the parent with the position translated into the parent's coordinates. A real click that lands on the child therefore reaches the same mouseReleaseEvent as before, and a synthetic click sent straight to the row does not involve the child at all.

The highlighted area and the working area must not drift apart. Today the widening by 6 is written inside the condition of mouseReleaseEvent. I move it into hdMarketingEditDeleteArea, and the hit test, the child's geometry and the painted highlight all call that one function. The condition in the handler still yields the same rectangle.

As an example, take a row 824 pixels wide whose deleteRect starts at x 749 and y 19 and measures 24 by 24. The widened area starts at x 743 and y 13 and measures 36 by 36. With the pointer at (745, 30), the present code shows an ordinary cursor and an unchanged row, yet a left click there deletes the line, because 745 lies inside the widened area although it is left of the icon square. With the new code the same point shows the hand, a shaded row and a rounded square behind the icon, and the click still deletes the line.

For a second example, put the pointer at (700, 30) in that row. It is outside the 36 pixel square, so a click does nothing today and does nothing afterwards. The child does not reach that far either, so there is no hand and no shading. The visible state and the result of a click agree at both points.

The hover state has to get from the child to the row's paintEvent without a new member in the header. I store it as a dynamic property on the row, and the child calls update() only when the value really changes. paintEvent reads the property once, and for a row that is not hovered it reads as false, so such a row paints what it paints now. The shading goes in before any text, so that it lies underneath, and the separator is still filled last. The rounded square is drawn between save() and restore(), so its brush, pen and antialiasing do not leak into the drawing after it.

Pressing and then dragging away needs separate care. While a button is held, Qt sends the moves to the widget that was pressed and postpones the leave event until release. With enter and leave alone, the row would stay highlighted although letting go outside deletes nothing. So the child also handles mouseMoveEvent, checks whether the position is still inside its own rectangle and clears or restores the mark accordingly. It then ignores the event, so that it travels up to the parent as it would without the child. Mouse tracking stays off, so these moves arrive only during a press. A press that starts elsewhere in the row belongs to the row, so the mark does not follow that drag; the hit test on release treats it as it does today.

The child sits in no layout, just like the picture, so something has to move it when the row changes width. I let it install an event filter on the row and recompute its geometry on QEvent::Resize. This keeps placement inside the helper and leaves resizeEvent to the picture. The filter returns false in all cases, so the row still receives its own events. The constructor sets a first geometry too, so the child is never left at a default position.

The cost is one more plain widget and one event filter per row. The tests build a table of 1000 rows, so this is worth a thought, but each row already owns a picture widget, and the new child paints nothing and loads nothing. I think that is acceptable. The colours come from IColors: c_sub_background for the row and the slightly darker c_background for the square, so the target stands out from the shaded line. No new text is needed, hence no new translation.

A test should send an enter event to the child of a row, named marketingGoodsDelete plus the row's index, and check that a grab of the row differs from one taken before; after a leave event the two should be equal again. Another should check that the child's geometry is deleteRect widened by 6 after the row is resized. A third should press on the child, move outside it and release there, and expect the row count to stay the same. The existing click at the centre of deleteRect already covers the deletion itself and has to pass unchanged.

@@ -6,7 +6,8 @@
  * a later turn. Typed text, the customer choice and the weekday bar go through quietly(), which
  * records the new state as already shown, so the field in use is not replaced. The goods table
  * works apart from this: it finds the logic through DI and refills its rows when the chooser
- * confirms products.
+ * confirms products. A goods row paints its delete icon itself; a transparent child over the icon
+ * reports the pointer, and the row shades itself while a tap there would delete it.
  */
 #include "ui/pages/marketing/hd/hd_marketing_edit_page.h"
 
@@ -38,6 +39,7 @@
 #include "ui/component/i_widgets/i_widget_util.h"
 #include "ui/view/base/rebuild_later.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -167,6 +169,60 @@
     return INumber::formatStringNumber(QString::number(v, 'f', 10), FuncSettingCenter::priceDigit());
 }
 
+// The part of a goods row that takes a delete tap: the icon's square widened by 6 pixels on each
+// side, from 24 to 36, to make it easier to hit. The hit test, the hover child and the painted
+// highlight all use it, so what lights up is exactly what can be tapped.
+QRect hdMarketingEditDeleteArea(const QRect &row)
+{
+    return HDMarketingEditProductCell::deleteRect(row).adjusted(-6, -6, 6, 6);
+}
+
+// The dynamic property a goods row carries while the pointer is over its delete area; the row
+// reads it when it paints.
+constexpr char kMarketingDeleteHover[] = "marketingDeleteHover";
+
+// A transparent child over a goods row's delete area that shows the hand cursor and tells the row
+// when the pointer is there. It leaves press and release to QWidget, which ignores them, so they
+// go on to the row and the row alone decides about deleting.
+class HdMarketingDeleteSpot : public QWidget {
+public:
+    explicit HdMarketingDeleteSpot(HDMarketingEditProductCell *row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("marketingGoodsDelete%1").arg(row->index()));
+        setCursor(Qt::PointingHandCursor);
+        // The spot sits in no layout, so it follows the row's resize events by itself.
+        row->installEventFilter(this);
+        setGeometry(hdMarketingEditDeleteArea(row->rect()));
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parent() && e->type() == QEvent::Resize)
+            setGeometry(hdMarketingEditDeleteArea(parentWidget()->rect()));
+        return false;
+    }
+    void enterEvent(QEnterEvent *) override { mark(true); }
+    void leaveEvent(QEvent *) override { mark(false); }
+    // Comes only while a button is held, when Qt puts off the leave event: dragging off the area
+    // cancels the tap, so the highlight has to go at once.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        mark(rect().contains(e->position().toPoint()));
+        e->ignore();
+    }
+
+private:
+    void mark(bool on)
+    {
+        QWidget *row = parentWidget();
+        if (row->property(kMarketingDeleteHover).toBool() == on)
+            return;
+        row->setProperty(kMarketingDeleteHover, on);
+        row->update();
+    }
+};
+
 } // namespace
 
 // ---- goods rows ----
@@ -221,6 +277,8 @@
     ia.fit = BoxFit::cover;
     _picture = IImage::network(line.picture1, ia, this);
     _picture->setFixedSize(44, 44);
+    // Owned by the row as its child; it places itself and needs no further handling here.
+    new HdMarketingDeleteSpot(this);
 }
 
 // The picture is a child widget outside any layout, so it is placed by hand at the left of the
@@ -237,6 +295,11 @@
     const QRect row = rect();
     const QList<QRect> cols = columns(row);
     const QStringList t = texts(_line);
+    // The name is far from the icon, so the whole line is shaded to show which one would go. This
+    // comes first, so that everything else is drawn on top of it.
+    const bool deleteHover = property(kMarketingDeleteHover).toBool();
+    if (deleteHover)
+        p.fillRect(row, IColors::c_sub_background());
     // The name on at most two lines, cut with an ellipsis, the bar code on one line below it.
     const QRect names = cols[0].adjusted(52, 4, -8, -4);
     const TextBlock name = TextBlock::rowText(TextSet::normal(t[0], {.color = IColors::c_text_title(), .fontSize = IFontSize::s14}),
@@ -261,6 +324,15 @@
     // Rendered at the first paint and then shared by every row, so a long list does not render the
     // icon once per line.
     static const QPixmap trash = IImage::renderedSvg(QStringLiteral("icon_delete"), QSize(20, 20));
+    // Behind the icon, a darker square as large as the area that takes the tap.
+    if (deleteHover) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(IColors::c_background());
+        p.drawRoundedRect(hdMarketingEditDeleteArea(row), 6, 6);
+        p.restore();
+    }
     // Taking 2 pixels off each side of the 24 pixel square leaves 20 by 20, the size the icon was
     // rendered at, so it is not scaled.
     p.drawPixmap(deleteRect(row).adjusted(2, 2, -2, -2), trash);
@@ -268,11 +340,11 @@
     p.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), IColors::c_line());
 }
 
-// The icon is painted, not a button, so the tap is matched by position. The area is widened by 6
-// pixels on each side, from 24 to 36, to make it easier to hit.
+// The icon is painted, not a button, so the tap is matched by position. A release over the hover
+// child arrives here as well, with its position already in the row's coordinates.
 void HDMarketingEditProductCell::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton || !deleteRect(rect()).adjusted(-6, -6, 6, 6).contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton || !hdMarketingEditDeleteArea(rect()).contains(e->position().toPoint()))
         return;
     // The logic is looked up at the moment of the tap; when none is registered the tap does
     // nothing.
